The registry tests check all process registries in one test, so when an expected name is missing from one registry, the registries after it go unchecked. Each of the five should be judged on its own. The checks after a refusal are also thin: one field of the surviving entry is inspected, but nothing shows that it is still the very same entry, or that the registry holds as much as before. A registry built without a key function has no case here either, and it should be covered. Existing checks must stay.

The test everyRegistryOfTheProcessRefusesATakenName goes through subcommands, menu procedures, report targets, shot targets and server procedures in a single body. Each section starts from a name that the process is expected to have registered, and most sections guard that name with ASSERT_NE before they try to register it again. ASSERT_NE is the right macro there, because the following lines dereference the pointer that find returns. However, a failed ASSERT_NE also leaves the whole test function.

That is the first problem. Suppose "entries" is no longer a registered subcommand. Under the present lines the very first ASSERT_NE fails, the function returns, and the checks for "KSIEGA_WG_KONT", "PRN_62_KSIEGA_K", "main" and the server procedures do not run at all. The report shows one failure and says nothing about the other four registries. With one test per registry, the same situation fails the subcommand test alone, and the other four still give their own verdicts.

The second problem is what is checked after the refusal. For subcommands, the test checks that the summary does not contain "another"; for menu procedures, it compares the caption; for reports and shots, it checks that a function is not empty. These checks detect a replacement by the rejected entry, because that entry was built to differ in exactly that field. They say nothing about the rest of the registry. A registration that threw, but only after storing something under a second key, would pass all of them. So would one that rebuilt the original entry with the same caption and lost something else.

Registry::add itself behaves well here: it tests for an empty key and for a taken key before it calls emplace, so a throw leaves the map untouched. The process registries are reached through functions such as registerReportTarget and registerShotTarget, which probably only forward to such a registry. The tests should still pin down the result at that outer level, because that is the level at which duplicates arise at start-up.

I want the stronger check written once, so I put it in a helper beside expectRefused, called expectRefusedAndKept. It takes the registration, the name, a way to find an entry and a way to describe the contents. It remembers the pointer and the contents, calls expectRefused, and then expects the same pointer and equal contents. Comparing the pointer is a fair demand, since std::map does not move its nodes and a refused add has no reason to touch them. It also notices an entry rebuilt at another address, which a comparison of single fields can miss.

I considered extending expectRefused itself, but it knows only a callable and a name, and the check on "Beta" in the first test uses it in that simple form. I also considered replacing ASSERT_NE with EXPECT_NE so that the single test could carry on, but with the name missing the registration would then succeed and leave the test's own entry in the registry, which is worse than stopping early. A parameterised test does not suit either: the five registration functions take different types, and the field checks differ from one registry to the next. Five short tests keep those field checks next to the entries that they describe.

The contents are mostly a list of names: subcommands().names(), reportTargetNames, shotTargetNames and server::procedureNames all give one. ProcedureCatalogue offers no such list, only size(), so the helper accepts any comparable value and the catalogue passes its size. That is slightly weaker than a list of names, but together with the unchanged pointer and the caption it is enough to show that the refused entry has not been added. The helper compares pointers without asserting that they are non-null, so each test keeps its own ASSERT_NE for the name.

For server procedures the registration uses a decorated name: the first listed name in lower case with "dbo." in front. Prefix and case are ignored in comparisons, so the helper can look up that same decorated name before and after. I also expect the plain name from the list to lead to the same entry as the decorated one. Today only the decorated spelling is looked up, so the equivalence of the two spellings is implied but not stated.

The first test covers a Registry whose key function trims and upper-cases. There, the blank name is refused, but the names are not looked at afterwards, so I add that they are still "ALFA" and "BETA". The other constructor form, without a key function, has no case of its own. In that form the name is the key as it stands: adding "alfa" with 1 and "Alfa" with 2 gives two entries, listed as "Alfa" and then "alfa", because upper-case letters sort first. A second "alfa" with 3 is refused and the value stays 1, while "ALFA" finds nothing. Under the upper-casing key of the first test, "Alfa" would already collide with "alfa".

The existing checks all remain, and what they expect does not change. The one visible difference for anyone who runs the tests by name is that the combined test gives way to five, named after their registries. A filter that spells out the old name would need adjusting, which probably concerns nobody but should be checked.

@@ -28,6 +28,18 @@
     }
 }
 
+// A refused registration must leave its registry as it was: `find` still leads to the very entry
+// that was there before, and `contents` (the names, or their number) has not changed.
+template <typename F, typename Find, typename Contents>
+void expectRefusedAndKept(F&& registration, const char* name, Find&& find, Contents&& contents) {
+    const QString key = QString::fromUtf8(name);
+    const auto* first = find(key);
+    const auto before = contents();
+    expectRefused(registration, name);
+    EXPECT_EQ(find(key), first) << name << " leads to another entry";
+    EXPECT_EQ(contents(), before) << name << " changed the registry";
+}
+
 } // namespace
 
 TEST(Registry, findsByKeyListsInOrderAndRefusesADuplicate) {
@@ -53,38 +65,70 @@
     EXPECT_EQ(r.size(), 2u);
     // A name of blanks trims to an empty key, which add also refuses.
     EXPECT_THROW(r.add(QStringLiteral("  "), 4), std::logic_error);
+    EXPECT_EQ(r.names(), (QStringList{"ALFA", "BETA"}));
 }
 
-TEST(Registry, everyRegistryOfTheProcessRefusesATakenName) {
+TEST(Registry, takesNamesAsGivenWithoutAKeyFunction) {
+    // Without a second argument the name itself is the key, so another case makes another name and
+    // only the same spelling is a duplicate.
+    Registry<int> r(QStringLiteral("thing"));
+    r.add(QStringLiteral("alfa"), 1);
+    r.add(QStringLiteral("Alfa"), 2);
+    expectRefusedAndKept([&] { r.add(QStringLiteral("alfa"), 3); }, "alfa",
+                         [&](const QString& n) { return r.find(n); }, [&] { return r.names(); });
+    EXPECT_EQ(*r.find(QStringLiteral("alfa")), 1);
+    EXPECT_EQ(r.find(QStringLiteral("ALFA")), nullptr);
+    EXPECT_EQ(r.names(), (QStringList{"Alfa", "alfa"}));
+}
+
+// One test for each registry of the process, so that a name missing from one of them does not keep
+// the others from being checked. Each registration below reuses a name the process already
+// registered. After the refusal, the original entry is also told apart by a field the rejected one
+// lacks or has differently.
+TEST(Registry, subcommandsRefuseATakenName) {
     ASSERT_NE(subcommands().find(QStringLiteral("entries")), nullptr);
-    // Each registration below reuses a name the process already registered. After the refusal, the
-    // original entry is told apart by a field the rejected one lacks or has differently.
-    expectRefused([] { registerSubcommand({QStringLiteral("entries"), QStringLiteral("another"), {}, {}, [](const Arguments&) { return 0; }}); },
-                  "entries");
+    expectRefusedAndKept(
+        [] { registerSubcommand({QStringLiteral("entries"), QStringLiteral("another"), {}, {}, [](const Arguments&) { return 0; }}); },
+        "entries", [](const QString& n) { return subcommands().find(n); }, [] { return subcommands().names(); });
     EXPECT_EQ(subcommands().find(QStringLiteral("entries"))->summary.contains("another"), false);
+}
 
+TEST(Registry, menuProceduresRefuseATakenName) {
     ASSERT_NE(catalogue().find(QStringLiteral("KSIEGA_WG_KONT")), nullptr);
-    expectRefused([] { registerMenuProcedure({"KSIEGA_WG_KONT", "Inne", QString::fromUtf8(menu::LEDGER), 1, [] {}}); },
-                  "KSIEGA_WG_KONT");
+    // The catalogue gives no list of its names, so its size is compared instead.
+    expectRefusedAndKept(
+        [] { registerMenuProcedure({"KSIEGA_WG_KONT", "Inne", QString::fromUtf8(menu::LEDGER), 1, [] {}}); },
+        "KSIEGA_WG_KONT", [](const QString& n) { return catalogue().find(n); }, [] { return catalogue().size(); });
     EXPECT_EQ(catalogue().find(QStringLiteral("KSIEGA_WG_KONT"))->caption, QStringLiteral("Przeglądanie wg kont"));
+}
 
+TEST(Registry, reportTargetsRefuseATakenName) {
     ASSERT_NE(findReportTarget(QStringLiteral("PRN_62_KSIEGA_K")), nullptr);
-    expectRefused([] { registerReportTarget({QStringLiteral("PRN_62_KSIEGA_K"), {}, {}}); }, "PRN_62_KSIEGA_K");
+    expectRefusedAndKept([] { registerReportTarget({QStringLiteral("PRN_62_KSIEGA_K"), {}, {}}); }, "PRN_62_KSIEGA_K",
+                         findReportTarget, reportTargetNames);
     // The rejected target had an empty build function, so a non-empty one shows the original
     // stayed.
     EXPECT_TRUE(findReportTarget(QStringLiteral("PRN_62_KSIEGA_K"))->build);
+}
 
+TEST(Registry, shotTargetsRefuseATakenName) {
     ASSERT_NE(findShotTarget(QStringLiteral("main")), nullptr);
-    expectRefused([] { registerShotTarget(QStringLiteral("main"), {}); }, "main");
+    expectRefusedAndKept([] { registerShotTarget(QStringLiteral("main"), {}); }, "main",
+                         findShotTarget, shotTargetNames);
     EXPECT_TRUE(*findShotTarget(QStringLiteral("main")));
+}
 
+TEST(Registry, serverProceduresRefuseATakenName) {
     // Server procedures compare without case and without "dbo.".
     const QStringList procedures = server::procedureNames();
     ASSERT_FALSE(procedures.isEmpty());
     // The first procedure name, lower-cased and prefixed with "dbo.", still collides, so the
     // comparison ignores both case and that prefix.
     const QString taken = "dbo." + procedures.first().toLower();
-    expectRefused([&] { server::registerProcedure(taken, {}); }, taken.toUtf8().constData());
+    expectRefusedAndKept([&] { server::registerProcedure(taken, {}); }, taken.toUtf8().constData(),
+                         server::findProcedure, server::procedureNames);
+    // The plain name and the decorated one lead to the same entry.
+    EXPECT_EQ(server::findProcedure(procedures.first()), server::findProcedure(taken));
     // The lookup uses the same decorated name, so find normalises names the same way as register.
     ASSERT_NE(server::findProcedure(taken), nullptr);
     EXPECT_TRUE(*server::findProcedure(taken));
